When a setup step, the connection or the receiver fails in the loopback benchmarks, the failure goes unnoticed. The run then typically spins forever waiting for bytes that cannot arrive, or crashes if the worker thread is missing or never runs the listen step. A failed benchmark should end within a bounded time, be reported by the benchmark library as an error, and name what failed, with the system error or the transport's reason codes where there are any. It should not publish throughput or CPU figures for data that was never delivered. Successful runs should keep measuring the same transfer.

Both benchmarks end an iteration when a byte counter reaches want, and the loop that waits for this has no other way out. Most failures before or during the transfer therefore turn into the same symptom: one thread yielding forever and no output. The causes are already known at the point of failure, because the socket calls set errno and the sink callbacks receive reason codes, but the present code throws them away.

send_all shows the problem most clearly. It returns void, and on n <= 0 it simply returns, so the caller adds data.size() to want as if the whole chunk had been sent. Suppose the connection is reset in the second iteration after 20000000 bytes have arrived. Then want is 33554432, the counter stays at 20000000, and the wait loop never finishes. With the new lines send_all answers ECONNRESET, the loop breaks, and the report starts with "send: Connection reset by peer".

The setup paths have the same weakness. In the epoll benchmark, if connect is refused, connect_to answers -1, the reader stays blocked in accept, send fails on descriptor -1, and the main thread waits for 16777216 bytes that nobody sent. The new code reports "connect: Connection refused" and returns before any thread exists. The results of socket, bind, getsockname and listen are ignored today as well, so I check them in the same chain, where errno still belongs to the call that failed.

For reporting I use State::SkipWithError, because it is the benchmark library's own channel for this and lets the other benchmark still run. Aborting the process would lose that. When it is called before the range-for loop, the loop body is not entered; when it is called inside, the code has to break, which both loops do. The library asks for at most one call per thread, so each path makes exactly one. I pass c_str() because I do not know which version is in use, and older ones accept only a const char*.

Errors alone do not cover a receiver that goes quiet without failing, so waiting also needs a limit. wait_delivered gives up when the counter has not moved for k_stall_limit, which is 10 seconds. I measure from the last movement rather than from the start of the iteration, so a slow machine that still makes progress is never cut off. It also stops as soon as the receiver marks itself failed, which makes most failures much quicker than the limit.

That limit is not enough by itself, because the sender can block earlier. A 16 MiB chunk probably does not fit into the socket buffers, so a receiver that stops reading leaves send_all stuck inside send, before the wait loop is reached. connect_to therefore sets SO_SNDTIMEO to the same 10 seconds. On expiry send answers EAGAIN, which reads badly as "Resource temporarily unavailable", so send_all turns it into ETIMEDOUT. If part of the range was accepted, send answers that count and the loop goes on, so again only a complete lack of progress counts as failure.

The extra work in the wait loop must not distort the measurement. Each pass now reads the steady clock and one more atomic. The calling thread is already busy yielding until the bytes arrive, so it occupies that time either way, and both benchmarks use the same helper, which keeps them comparable. The acquire load that pairs with the receivers' release add stays in place.

On the library side, on_close and a nonzero reason in on_connect now mark the sink as failed. on_error is different: the transport's socket and TLS code calls it with a system and a user error, and the default implementation of the callback only logs a warning. I cannot conclude from that that the connection is always gone, so on_error only records its two codes. They appear in the text together with the reason, for example "; reason 502, sys_err 104, user_err 0". All of these fields are atomics, since the benchmark thread reads them while the worker may still write.

The result of listen needs similar care. The listener binds on the network thread, so a nonzero answer may mean that the operation is still pending rather than that it failed. Treating every nonzero value as an error could break a run that works today. Instead I keep waiting for m_port, now with a deadline and an exit when the sink has failed, and put listen's answer into the message if the port is still 0.

run_on also hides a failure. When push_msg_wait does not answer 0, the message is released and the lambda has not run, yet the caller goes on. In the worker benchmark acc is then still null, and the following acc->context() dereferences it. run_on now answers a bool, and the setup checks it, just as it checks that a worker was created at all. The teardown call still ignores the answer, because the measurement is over by then and there is nothing useful left to report.

In the epoll benchmark I connect before starting the reader. The kernel completes a loopback connection from the listen backlog, so accept does not have to be running, and a failed connect leaves no thread to unblock. The alternative is to shut down the listening socket so that accept returns, which needs more explanation and an extra failure path. cpu0 is still read after the connection and the buffer are ready.

The reader stores the name of the failed call and its errno, and then sets failed with release order, so the main thread can read both after its acquire load. It does this before closing its descriptors, so a send that fails because of the close is reported together with the original cause. EINTR from epoll_wait still just continues. A recv of 0 is not marked as failure, since the client descriptor is only closed after the measurement. If accept itself fails, the sender may need the full send limit before it notices, which I accept for such a rare case.

After a failure want includes bytes that never arrived, and after a failed setup it is 0, which would make the CPU figure a division by zero. So both SetBytesProcessed and cpu_ms_per_MB are set only when ok is true. Cleanup still runs on the failure paths inside the transfer: the worker benchmark closes the accepted socket and the acceptor on the worker, and the epoll benchmark stops and joins its reader.

A check of this work should pin down three things. A normal run of both benchmarks still reports bytes and CPU per MB. A run where connect_to is pointed at a closed port ends at once with the connect error. A receiver that stops reading without closing ends within about 20 seconds with a timed-out send, not with a hang. The last two need temporary changes to provoke, since the benchmarks have no switch for them.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,29 +43,70 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a transfer may make no progress before the benchmark gives up and reports an error.
+constexpr std::chrono::seconds k_stall_limit{10};
+
+// Error texts for State::SkipWithError.
+std::string sys_error(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+std::string delivery_error(int send_err, uint64_t got, uint64_t want) {
+    if (send_err != 0) return sys_error("send", send_err);
+    return "received " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// Answers -1 with errno set on failure.
 int connect_to(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Without a send timeout a receiver that stops reading would block send_all for good.
+    const timeval limit{k_stall_limit.count(), 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-void send_all(int fd, const std::vector<char>& data) {
+// Answers 0 once everything is sent, else the errno value of the failed send.
+int send_all(int fd, const std::vector<char>& data) {
     size_t off = 0;
     while (off < data.size()) {
         // send may take only part of the range, so off advances by what was accepted. MSG_NOSIGNAL
         // turns a closed peer into an error return instead of a SIGPIPE that would end the
         // process.
         const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0) return errno == EAGAIN ? ETIMEDOUT : errno;
+        if (n == 0) return EPIPE;
         off += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Yields until counter reaches want. Answers false when the receiver sets failed before that, or
+// when the counter has not moved for k_stall_limit.
+bool wait_delivered(const std::atomic<uint64_t>& counter, uint64_t want, const std::atomic<bool>& failed) {
+    uint64_t seen = counter.load(std::memory_order_acquire);
+    auto moved = std::chrono::steady_clock::now();
+    while (seen < want) {
+        if (failed.load(std::memory_order_acquire)) return counter.load(std::memory_order_acquire) >= want;
+        std::this_thread::yield();
+        const uint64_t count = counter.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            moved = now;
+        } else if (now - moved > k_stall_limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class counting_sink : public kpl::async_socket_sink_it, public kpl::ref_count_t<kpl::null_lock> {
@@ -73,7 +116,10 @@
     }
     void on_connect(int reason, kpl::async_socket_it* s, kpl::thread_wrapper_t*) override {
         // Kept so that the teardown can close the accepted connection on the worker.
-        if (reason == 0) socket.reset(s);
+        if (reason == 0)
+            socket.reset(s);
+        else
+            fail(reason);
     }
     int on_data_indicate(kpl::msg_db_t* chain, kpl::async_socket_it*, kpl::socket_ctx_t*) override {
         // This release add pairs with the acquire load in the benchmark's wait loop.
@@ -81,8 +127,25 @@
         return 0;
     }
     void on_send(int, kpl::async_socket_it*) override {}
-    void on_close(int, kpl::async_socket_it*) override {}
-    void on_error(int, int, kpl::async_socket_it*) override {}
+    void on_close(int reason, kpl::async_socket_it*) override { fail(reason); }
+    // Only recorded for the report: on_close tells whether the connection is gone.
+    void on_error(int sys, int user, kpl::async_socket_it*) override {
+        sys_err.store(sys, std::memory_order_relaxed);
+        user_err.store(user, std::memory_order_relaxed);
+    }
+    void fail(int reason) {
+        fail_reason.store(reason, std::memory_order_relaxed);
+        failed.store(true, std::memory_order_release);
+    }
+    // The codes the callbacks have reported so far, 0 where there was none.
+    std::string failure_text() const {
+        return "; reason " + std::to_string(fail_reason.load()) + ", sys_err " + std::to_string(sys_err.load()) +
+               ", user_err " + std::to_string(user_err.load());
+    }
+    std::atomic<bool> failed{false};
+    std::atomic<int> fail_reason{0};
+    std::atomic<int> sys_err{0};
+    std::atomic<int> user_err{0};
     std::atomic<uint64_t> bytes{0};
     kpl::ref_auto_ptr<kpl::async_socket_it> socket;
 };
@@ -97,40 +160,71 @@
 };
 
 // Callers pass lambdas that capture their locals by reference and use the results right after the
-// call, so f must have run before this returns.
-void run_on(kpl::thread_wrapper_t* t, std::function<void()> f) {
+// call, so f must have run before this returns true. False means that the thread did not take the
+// message and f has not run.
+bool run_on(kpl::thread_wrapper_t* t, std::function<void()> f) {
     auto* m = new fn_msg(std::move(f));
-    if (kpl::thread_wrapper_t::push_msg_wait(t, m) != 0) m->release();
+    if (kpl::thread_wrapper_t::push_msg_wait(t, m) == 0) return true;
+    m->release();
+    return false;
 }
 
 void BM_WorkerThreadSink(benchmark::State& state) {
     kpl::util_init();
     kpl::thread_wrapper_t* worker =
         kpl::thread_mgr_t::instance()->create(0x1000002, 512, kpl::thread_type_worker, true, "bench.worker", -1);
+    if (worker == nullptr) {
+        state.SkipWithError("cannot create the worker thread");
+        return;
+    }
     kpl::ref_auto_ptr<counting_sink> sink(new counting_sink());
     kpl::ref_auto_ptr<kpl::air_acceptor_t> acc;
-    run_on(worker, [&] {
+    int listen_rc = 0;
+    const bool ran = run_on(worker, [&] {
         acc.reset(kpl::air_acceptor_t::create(0, 1, "127.0.0.1"));
-        acc->listen(sink.get(), 5);
+        listen_rc = acc->listen(sink.get(), 5);
     });
-    while (acc->context()->m_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int fd = connect_to(acc->context()->m_port);
+    if (!ran) {
+        state.SkipWithError("the worker thread did not take the listen message");
+        return;
+    }
+    // The bind happens on the network thread, so the port decides and listen's answer is only
+    // reported.
+    const auto deadline = std::chrono::steady_clock::now() + k_stall_limit;
+    while (acc->context()->m_port == 0 && !sink->failed.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int fd = -1;
+    // After SkipWithError the measuring loop below is not entered.
+    if (acc->context()->m_port == 0) {
+        const std::string text = "listener not bound, listen answered " + std::to_string(listen_rc);
+        state.SkipWithError((text + sink->failure_text()).c_str());
+    } else if ((fd = connect_to(acc->context()->m_port)) < 0) {
+        state.SkipWithError(sys_error("connect", errno).c_str());
+    }
+    bool ok = fd >= 0;
     std::vector<char> data(k_chunk, 'x');
     // Read after the connection and the buffer are ready, which keeps setup out of the CPU figure.
     const double cpu0 = cpu_seconds();
     uint64_t want = 0;
     for (auto _ : state) {
-        send_all(fd, data);
+        const int err = send_all(fd, data);
         // The sink's counter is never reset, so want accumulates too: the third iteration waits
         // for 50331648 bytes.
         want += data.size();
-        while (sink->bytes.load(std::memory_order_acquire) < want) std::this_thread::yield();
+        if (err != 0 || !wait_delivered(sink->bytes, want, sink->failed)) {
+            state.SkipWithError((delivery_error(err, sink->bytes.load(), want) + sink->failure_text()).c_str());
+            ok = false;
+            break;
+        }
     }
     const double cpu = cpu_seconds() - cpu0;
-    state.SetBytesProcessed(static_cast<int64_t>(want));
-    // For example, 0.8 CPU seconds over 100 iterations (1600 MiB) gives 0.5 ms per MB.
-    state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(want) / (1024.0 * 1024.0));
-    close(fd);
+    if (ok) {
+        state.SetBytesProcessed(static_cast<int64_t>(want));
+        // For example, 0.8 CPU seconds over 100 iterations (1600 MiB) gives 0.5 ms per MB.
+        state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(want) / (1024.0 * 1024.0));
+    }
+    if (fd >= 0) close(fd);
     run_on(worker, [&] {
         if (sink->socket) sink->socket->close(0);
         sink->socket.reset();
@@ -147,19 +241,52 @@
     // connect_to.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(l, 1);
+    int fd = -1;
+    const char* failed_call = nullptr;
+    if (l < 0)
+        failed_call = "socket";
+    else if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed_call = "bind";
+    else if (getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed_call = "getsockname";
+    else if (listen(l, 1) != 0)
+        failed_call = "listen";
+    // The backlog completes the connection without accept, so no reader is left waiting in accept
+    // when this fails.
+    else if ((fd = connect_to(ntohs(a.sin_port))) < 0)
+        failed_call = "connect";
+    if (failed_call != nullptr) {
+        state.SkipWithError(sys_error(failed_call, errno).c_str());
+        if (l >= 0) close(l);
+        return;
+    }
     std::atomic<uint64_t> got{0};
     std::atomic<bool> stop{false};
+    // The reader writes failed_call and failed_err before it sets failed.
+    std::atomic<bool> failed{false};
+    int failed_err = 0;
     std::thread reader([&] {
+        const auto fail = [&](const char* call, int err) {
+            failed_call = call;
+            failed_err = err;
+            failed.store(true, std::memory_order_release);
+        };
         const int c = accept(l, nullptr, nullptr);
+        if (c < 0) {
+            fail("accept", errno);
+            return;
+        }
         const int ep = epoll_create1(0);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = c;
-        epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+        if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev) != 0) {
+            fail(ep < 0 ? "epoll_create1" : "epoll_ctl", errno);
+            if (ep >= 0) close(ep);
+            close(c);
+            return;
+        }
         std::vector<char> sink;
         // With this buffer a 16 MiB chunk takes at least 8197 recv calls.
         char buf[2047];
@@ -167,8 +294,15 @@
             epoll_event out{};
             // The 10 ms timeout lets the loop recheck stop while idle. Polling is level-triggered,
             // so bytes left after one recv wake the next wait.
-            if (epoll_wait(ep, &out, 1, 10) <= 0) continue;
+            const int ready = epoll_wait(ep, &out, 1, 10);
+            if (ready < 0 && errno != EINTR) {
+                fail("epoll_wait", errno);
+                break;
+            }
+            if (ready <= 0) continue;
             const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n < 0) fail("recv", errno);
+            // 0 is the regular end: fd is closed after the measurement.
             if (n <= 0) break;
             sink.insert(sink.end(), buf, buf + n);
             // clear keeps the capacity, so later chunks reuse the memory already grown.
@@ -178,18 +312,26 @@
         close(ep);
         close(c);
     });
-    const int fd = connect_to(ntohs(a.sin_port));
+    bool ok = true;
     std::vector<char> data(k_chunk, 'x');
     const double cpu0 = cpu_seconds();
     uint64_t want = 0;
     for (auto _ : state) {
-        send_all(fd, data);
+        const int err = send_all(fd, data);
         want += data.size();
-        while (got.load(std::memory_order_acquire) < want) std::this_thread::yield();
+        if (err != 0 || !wait_delivered(got, want, failed)) {
+            std::string text = delivery_error(err, got.load(), want);
+            if (failed.load(std::memory_order_acquire)) text += "; " + sys_error(failed_call, failed_err);
+            state.SkipWithError(text.c_str());
+            ok = false;
+            break;
+        }
     }
     const double cpu = cpu_seconds() - cpu0;
-    state.SetBytesProcessed(static_cast<int64_t>(want));
-    state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(want) / (1024.0 * 1024.0));
+    if (ok) {
+        state.SetBytesProcessed(static_cast<int64_t>(want));
+        state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(want) / (1024.0 * 1024.0));
+    }
     stop = true;
     close(fd);
     // The reader uses l, got and stop by reference, so it must finish before they go away.
